When a sent clock state differs from the computed one inside an appeal, the refusal names only `appealCycles` and prints both lists of cycles in full as JSON. With two or three appeals on a request, whoever reads the error has to compare the lists by eye to find one wrong date. The message should point at the cycle by its position, counted from zero, and at the differing field where one can be singled out, for example `appealCycles[1].determinationDue`, with just the two values for that place. What is accepted and what is refused must not change.

`requireSame` compares two JSON values for one field and returns when they are equal. Otherwise it turns each side into text through `shown`, which falls back to `value.dump()` for a value with no simpler form. That works for a date field. `appealCycles` is a list of objects, so both sides become complete dumps, and the message has the form that the header documents, `<field> is <computed>, not <sent>`, with two long arrays in it. The comparison itself is right, but the report is too coarse to be useful.

Take a computed state with one cycle, received 2025-03-10 and with `determinationDue` dated 2025-03-24, and a sent state that has 2025-03-25 there. Today the error says that `appealCycles` is one whole array and not another, and each array repeats the received date, the rules and the open flag. With the new lines the same input gives `appealCycles[0].determinationDue is 2025-03-24, not 2025-03-25`. The field names come from the `AppealCycle` struct, and I expect the stored keys to match its members, which still has to be checked against `toJson`.

The state already has the comparison I want for a cycle: the listed fields in fixed order, then any sent key beyond the list. I move those two loops out of `requireComputedClock` into `requireSameFields`, which takes a prefix and the list of field names. The state passes an empty prefix and `kStateFields`, so its fields are compared in the same order and under the same names as before. A cycle passes a prefix such as `appealCycles[0].` and a new list, `kCycleFields`, so several differences in one cycle also give the same report each time.

I prefer this to a generic walk over the JSON, or to `Json::diff`, because both would descend into the date objects too. A difference in the rules of a `RuleDate` would then be reported as a path into its `rules` array, and the reader would lose the date beside it. The present handling of "same date, different rules or minutes" shows the whole date object, and that is the right level. It also applies inside a cycle now: if only the rules of `determinationDue` differ, the message shows that one object from each side and leaves out the rest of the cycle.

The descent belongs in `requireSame`, once the values are known to differ and only when both sides are arrays. There it keeps the place of `appealCycles` in the reporting order, so an earlier field that also differs is still the one named. In `DeadlineClock` the cycles are the only member that is directly a list, so testing for arrays picks out the right field without comparing names. If the computed state has no cycles and the sent one has an empty list, the arrays do not pair up, and the whole values are reported as they are today.

The point that needs most care is null against missing. `member` treats the two alike, which is intended for the top level of the state. Inside a list, however, plain JSON equality applies today, so a cycle sent with an explicit null for `determinedDate` does not equal a computed cycle without that key, and it is refused. A comparison by field alone would find nothing wrong and let it through. So after the fields of a cycle I call `requireSame` on the whole cycle, which refuses this input under the name `appealCycles[0]` and shows both cycles. The same call covers an entry that is not an object, and a computed key outside `kCycleFields` that was not sent.

Lists of different length are the other case. I walk to the longer length and take null for a cycle that only one side has. With two computed cycles and one sent, and the first pair equal, the message names `appealCycles[1]` and shows the computed cycle against `absent`, where today it prints both lists. If the surplus entry is itself a sent null, the two nulls compare equal and the walk ends without a throw. `requireSame` then carries on to its existing report of the whole lists, so this input is refused as well.

The two helpers and `requireSame` call each other, so `requireSame` needs a forward declaration. The recursion ends because each step goes down into a smaller value. The copies in `cycleAt` are made only after a difference has been found, so a matching state costs nothing extra. `std::span` lets one function take both arrays of names, and `std::max` needs `<algorithm>`.

For callers, the outcome is still an exception for exactly the same inputs, and only the text for differing cycle lists becomes more specific. `clock_write.cpp` and `new_request.cpp` both call `requireComputedClock` for its refusal and probably do not read the text. A test that expects the literal words `appealCycles is` for two differing lists would need a look, and I should search for one first.

Tests should pin down a wrong `determinationDue` in the second of two cycles, reported as `appealCycles[1].determinationDue` with the two dates. They should also cover a missing and a surplus cycle, both refused under the cycle's position. The most valuable case is the cycle with an explicit null that the computed one lacks, because it must stay refused. A last case with both `initialResponseDue` and a cycle wrong should still name `initialResponseDue`, since it comes earlier in `kStateFields`.

@@ -1,14 +1,17 @@
 /*
  * Computes a request's clock state with the deadlines library and compares it with the state and
  * dates a caller sent. computeRequestClock turns the tenant, arrival and events into the state's
- * JSON; requireComputedClock takes that result and throws at the first difference.
+ * JSON; requireComputedClock takes that result and throws at the first difference. A difference
+ * inside an appeal cycle is named by the cycle's position and, where one stands out, its field.
  * copiedClockDates links the request's flat date fields to the state fields they repeat. Nothing
  * is written here, so a caller runs both steps before its own write.
  */
 #include "domain/request_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "core/error.h"
 #include "ledgrove/deadlines/clock.hpp"
@@ -39,6 +42,15 @@
                                                       "constructiveDenial",
                                                       "appealWindowEnds"};
 
+// The fields of one entry of appealCycles, likewise in the order a difference is reported.
+constexpr std::array<const char*, 7> kCycleFields = {"receivedDate",
+                                                     "determinationDue",
+                                                     "open",
+                                                     "determinedDate",
+                                                     "determinationKind",
+                                                     "correctedResponseDue",
+                                                     "constructiveDenial"};
+
 // Hands back a shared null for a missing key, so the returned reference stays valid and a missing
 // field compares equal to an explicit null. A value that is not an object also counts as having no
 // such key, which lets calls be nested.
@@ -59,8 +71,43 @@
   return value.dump();
 }
 
+void requireSame(const std::string& field, const Json& computed, const Json& sent);
+
+// Compares two objects field by field; `prefix` goes before each field's name in the message.
+void requireSameFields(const std::string& prefix, std::span<const char* const> fields, const Json& computed,
+                       const Json& sent) {
+  std::set<std::string> compared;
+  // The listed fields go first and in fixed order, so when several differ the same one is reported
+  // each time.
+  for (const char* field : fields) {
+    compared.insert(field);
+    requireSame(prefix + field, member(computed, field), member(sent, field));
+  }
+  // Catches keys sent beyond the list: such a key passes only if the computed object holds an equal
+  // value, or if it was sent as null and the computed object has none.
+  for (const auto& [key, value] : sent.items())
+    if (!compared.contains(key)) requireSame(prefix + key, member(computed, key), value);
+}
+
+// A cycle that only one side has counts as null on the other.
+Json cycleAt(const Json& cycles, std::size_t i) {
+  return i < cycles.size() ? cycles[i] : Json(nullptr);
+}
+
+void requireSameCycles(const std::string& field, const Json& computed, const Json& sent) {
+  for (std::size_t i = 0; i < std::max(computed.size(), sent.size()); ++i) {
+    const std::string name = field + "[" + std::to_string(i) + "]";
+    const Json want = cycleAt(computed, i), got = cycleAt(sent, i);
+    if (want.is_object() && got.is_object()) requireSameFields(name + ".", kCycleFields, want, got);
+    // the fields read a null as missing; the stored lists do not, so the whole cycle must match too
+    requireSame(name, want, got);
+  }
+}
+
 void requireSame(const std::string& field, const Json& computed, const Json& sent) {
   if (computed == sent) return;
+  // the state's one list is its appeal cycles: report the place in it, not both lists
+  if (computed.is_array() && sent.is_array()) requireSameCycles(field, computed, sent);
   std::string want = shown(computed), got = shown(sent);
   // same date, different rules or minutes: show the whole values
   if (want == got) {
@@ -127,17 +174,7 @@
 
 void requireComputedClock(const Json& computed, const Json& sentState, const Json& sentDates) {
   if (!sentState.is_object()) throw badInput("clockStateJson must be a clock state object");
-  std::set<std::string> compared;
-  // The listed fields go first and in fixed order, so when several differ the same one is reported
-  // each time.
-  for (const char* field : kStateFields) {
-    compared.insert(field);
-    requireSame(field, member(computed, field), member(sentState, field));
-  }
-  // Catches keys sent beyond the list: such a key passes only if the computed state holds an equal
-  // value, or if it was sent as null and the computed state has none.
-  for (const auto& [key, value] : sentState.items())
-    if (!compared.contains(key)) requireSame(key, member(computed, key), value);
+  requireSameFields("", kStateFields, computed, sentState);
   // A copy that was not sent counts as null, so leaving out a date the computed state has is
   // refused just like sending a wrong one.
   for (const auto& [arg, key] : copiedClockDates()) requireSame(arg, stateDate(computed, key), member(sentDates, arg));
